The quotation writer's tests mostly look at lines in isolation. The regional-settings table gives each case a fresh writer, the rejected-value cases stop right after the first refusal, and the overflow test ends on an overflowing line. A real quotation sends many lines through one writer, which remembers recent date and number texts, so a wrong text carried over from an earlier line could pass. We want the tests to show that a line depends on its own values and its writer's settings, whatever was written before it, including after refused or overflowing values and when writing to a file.

The writer is not stateless between lines. Its header says that it keeps the last texts of dates and numbers, four of them, looked up by pattern and value, because item lines repeat their validity dates and quantity. That is a reasonable economy, but it brings in a class of mistake that a single line on a fresh writer need not show: a text found under the wrong key, or left over from a value that has since been pushed out.

The table in LinesThroughTheRegionalSettings has exactly that limit. Its loop constructs a QuotationWriter inside the body, so the remembered texts are empty when each case starts. An item line already asks for two dates, a quantity and a price, so some reuse can happen within one line, but nothing from an earlier case is ever there to be picked up by mistake.

The number 1 makes the risk concrete. As a percentage in ptBR it must read 1,00, as a quantity 1,000 and as a unit price 1,00000. Suppose the lookup compared the value and forgot the pattern. A term line with percentage 1 followed by an item line with quantity 1 would then put 1,00 in the quantity field. No table case writes those two lines through one writer today, so the table would stay green.

Dates have the same trap. The validity line writes 1 March 2024 as 01032024, while the item line writes 01/03/2024. The one validity case in the table uses enUS and other dates than the item, so even a shared writer would not bring the two notations of one date together. I therefore add a ptBR validity case with the item's own dates, which must give 0103202431032024.

For the table I keep the pass with fresh writers, because it says most clearly which case is wrong when a plain formatting rule breaks. After it I run the cases again with one writer per settings, first down the table and then up it. Each case is compared with the bytes that it added, which I get by noting the buffer size before the call. Going both ways gives most cases two different predecessors, and the turning point writes the last case twice in a row.

Replacing the fresh pass with the shared one would be shorter, but a failure could then mean either a bad format or a bad carry-over. With both passes, a failure in the second alone points straight at state between lines. The settings are grouped by pointer, as the table already stores them. The three pointers go into a typed array because dashed is not const while ptBR and enUS are, and a bare braced list in the loop would not deduce one type.

The table is not enough to push values out and bring them back in a controlled way, so I want separate tests for that. One cycles through six prices, each on two lines running, for three rounds. Six is more than the four texts kept, and each item line also needs its dates and quantity, so a price has to be formatted afresh when it returns. The prices 12.5 and 12.50001 stand side by side, since they must give 12,50000 and 12,50001 and a loose comparison of values would merge them.

A second test walks through the twelve months twice and writes an item, the validity line for the same dates, and the item again. A third writes the values 1 and 2.5 as percentage, quantity and price in turn. The expected texts follow from the patterns: 2.5 gives 2,50, then 2,500, then 2,50000. The quantity deserves this for its own sake as well, because the item in the table always has quantity 1, so I also add a table case with 2.5.

Settings belong to one writer, not to the process, once it is constructed. If the remembered texts were ever shared between writers, two open quotations could mix their separators. I interleave a ptBR writer with one that uses a decimal point and a dash in dates, both writing the same item with price 1234.5. The first must keep 01/03/2024 and 1.234,50000, the second 01-03-2024 and 1,234.50000.

Rejected values need more than one attempt. Today the loop in ABadValueWritesNothingOfItsLine calls c.write once, expects EConvertError and compares the buffer with the separator line. Take a NaN price: if the writer recorded the value before formatting it failed, the first call would throw as it should, but the second could find the record and write whatever text lies beside it. The present check passes in that situation. Repeating the same call and expecting the same exception and the same bytes catches it, and a good item afterwards shows that the refusal did not disturb the texts of valid values.

For that good item I need expected bytes, and so do the new tests. The existing good item uses the brand code "1" in a field of five columns, and none of the checks I have at hand settles how a short brand code is aligned. I prefer not to assert something I would be guessing, so the shared plainItem has a brand code that fills its field. plainItemLine then assembles the line from padded fields: 107 columns up to the quantity, then 13, 10, 10 and 16, which makes 156.

Overflow is a smaller matter, but it belongs to the same property. OverflowingValuesAreWrittenWhole ends with COMPRADOR-CHEFEANA, so no short value follows an overflowing one in the region or buyer lines. I append a region with code 9, which must give the code, two blanks and X, a buyer with code C1, and a plain item. They come after the existing lines, so the earlier indices and checks keep their meaning and just the expected count grows from four to seven.

The file path probably goes through the same line building, yet it has buffering of its own, and NewFile writes in portions. A conversion may skip a refused row and carry on, so a file test alternates a good item, a NaN price and a term for a thousand rounds and then finishes. Each round contributes 158 and 23 bytes including the line endings, 181,000 in all, and the whole content is compared. That shows that a refusal in the middle neither gives the file up nor leaves part of a line in it.

All these expectations rest on what the writer's and the regional settings' headers promise and on field widths that the existing checks already fix. I stay away from asserting how many texts are kept: that figure is an internal choice, and these tests should still hold if it grows or if the remembering goes away. What they pin down is just the output, which is what the receiver of a quotation depends on.

@@ -1,6 +1,9 @@
 /*
  * Pins down the exact bytes of the quotation writer: first a whole document against a golden file,
- * then single lines for column widths, regional settings, overflow, encoding and rejected values.
+ * then single lines for column widths, regional settings, overflow, encoding and rejected values,
+ * then runs of lines through one writer. The writer remembers recent texts of dates and numbers, so
+ * the runs bring values back in other fields, after other values and after refused ones: a line
+ * depends on its own values and the writer's settings, never on the lines before it.
  * Most tests hand the writer a QByteArray, which fills as each line method is called and can be
  * compared even before finish(). The tests at the end hand it a path instead and watch the folder,
  * because there the file may take its name only in finish(). Every line ends in CR LF, which the
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "conversion/writer/QuotationWriter.h"
 #include "platform/core/Exceptions.h"
@@ -26,6 +30,30 @@
 namespace {
 
 QByteArray blanks(int n) { return QByteArray(n, ' '); }
+
+// The text with blanks after it up to the width; a longer text stays whole, as in the writer.
+QByteArray padded(const QByteArray& text, int width) { return text.leftJustified(width, ' '); }
+
+// A valid item for tests that vary one or two of its values. Quantity and price are the same
+// number on purpose: the line writes it with three decimals and with five.
+QuotationWriter::Item plainItem() {
+  return {QStringLiteral("1001250"),
+          QStringLiteral("ARRUELA"),
+          QStringLiteral("00012"),
+          QStringLiteral("MARCA"),
+          1,
+          QDate(2024, 3, 1),
+          QDate(2024, 3, 31),
+          1};
+}
+
+// The line of plainItem(), without CR LF, with these texts in the fields that depend on the
+// regional settings. The fields before them take 107 columns, the whole line 156.
+QByteArray plainItemLine(const QByteArray& quantity, const QByteArray& start, const QByteArray& end,
+                         const QByteArray& price) {
+  return "PR" + padded("1001250", 20) + padded("ARRUELA", 50) + blanks(10) + "00012" + padded("MARCA", 20) +
+         padded(quantity, 13) + padded(start, 10) + padded(end, 10) + padded(price, 16);
+}
 
 // Splitting at LF leaves one empty piece after the last line ending; it is checked and dropped,
 // then the CR is cut from each line. Output without any bytes therefore gives an empty list. The
@@ -89,8 +117,9 @@
   EXPECT_TRUE(lines[12].startsWith("PR1001234")) << lines[12].toStdString();
 }
 
-// Each case writes with a new writer and compares everything it produced, so lines that a call
-// adds by itself show up too, such as the blank term after a fixed day.
+// Each case first writes with a new writer and compares everything it produced, so lines that a
+// call adds by itself show up too, such as the blank term after a fixed day. Then the cases of the
+// same settings share one writer and must give the same bytes after one another.
 TEST(QuotationWriter, LinesThroughTheRegionalSettings) {
   FormatSettings dashed = FormatSettings::ptBR();
   dashed.dateSeparator = u'-';
@@ -159,12 +188,43 @@
          w.item(i);
        },
        itemHead + "1,000" + blanks(8) + "01/03/202431/03/2024" + "12.345.678,12346"},
+      {"item, quantity with a fraction", &ptBR,
+       [&item](QuotationWriter& w) {
+         auto i = item;
+         i.quantity = 2.5;
+         w.item(i);
+       },
+       itemHead + "2,500" + blanks(8) + "01/03/202431/03/2024" + "1.234,50000" + blanks(5)},
+      // The dates of the item lines above, here without separators.
+      {"validity, the dates of the item", &ptBR,
+       [&item](QuotationWriter& w) { w.validity(item.validityStart, item.validityEnd); }, "0103202431032024"},
   };
   for (const auto& c : cases) {
     QByteArray bytes;
     QuotationWriter w(bytes, *c.settings);
     c.write(w);
     EXPECT_EQ(bytes.toStdString(), (c.expected + "\r\n").toStdString()) << c.name;
+  }
+
+  // Down the table and then up it again, so that most cases follow two different ones. A case that
+  // fails here but not above has taken something from an earlier line.
+  const FormatSettings* const everySettings[] = {&ptBR, &enUS, &dashed};
+  for (const FormatSettings* settings : everySettings) {
+    std::vector<const Case*> down;
+    for (const Case& c : cases) {
+      if (c.settings == settings) down.push_back(&c);
+    }
+    std::vector<const Case*> order = down;
+    order.insert(order.end(), down.rbegin(), down.rend());
+
+    QByteArray bytes;
+    QuotationWriter w(bytes, *settings);
+    for (const Case* c : order) {
+      const auto before = bytes.size();
+      c->write(w);
+      EXPECT_EQ(bytes.mid(before).toStdString(), (c->expected + "\r\n").toStdString())
+          << c->name << ", after other lines";
+    }
   }
 }
 
@@ -183,8 +243,12 @@
           QDate(2024, 3, 31), 12.5});
   w.region(QStringLiteral("0123"), QStringLiteral("X"));
   w.buyer(QStringLiteral("COMPRADOR-CHEFE"), QStringLiteral("ANA"));
+  // The same kinds of line once more with values that fit.
+  w.region(QStringLiteral("9"), QStringLiteral("X"));
+  w.buyer(QStringLiteral("C1"), QStringLiteral("ANA"));
+  w.item(plainItem());
   const auto lines = linesOf(bytes);
-  ASSERT_EQ(lines.size(), 4);
+  ASSERT_EQ(lines.size(), 7);
   EXPECT_EQ(lines[0].size(), 156);
   EXPECT_EQ(lines[1].size(), 166);
   // The name starts at 22, after the two characters of PR and the 20 columns of the code.
@@ -194,6 +258,11 @@
   // buyer code in the next line has 15 characters in a field of 12.
   EXPECT_EQ(lines[2], "0123X");
   EXPECT_EQ(lines[3], "COMPRADOR-CHEFEANA");
+  // The excess ends with its line: the fields are back at their usual columns.
+  EXPECT_EQ(lines[4], "9  X");
+  EXPECT_EQ(lines[5], "C1" + blanks(10) + "ANA");
+  EXPECT_EQ(lines[6].size(), 156);
+  EXPECT_EQ(lines[6], plainItemLine("1,000", "01/03/2024", "31/03/2024", "1,00000"));
 }
 
 // In a field of a line, a CR LF, a lone CR or a lone LF each turn into one blank, since a raw
@@ -249,16 +318,11 @@
 
 // A line must be complete and valid before any of it reaches the output. The bad item values sit
 // behind code and name in the line, so a writer that appended field by field would leave a
-// fragment.
+// fragment. The refusal must also leave no trace in the writer: the same value is refused again, and
+// a good line after it comes out as usual.
 TEST(QuotationWriter, ABadValueWritesNothingOfItsLine) {
-  const QuotationWriter::Item good{QStringLiteral("1"),
-                                   QStringLiteral("A"),
-                                   QStringLiteral("1"),
-                                   QStringLiteral("B"),
-                                   1,
-                                   QDate(2024, 3, 1),
-                                   QDate(2024, 3, 31),
-                                   1};
+  const QuotationWriter::Item good = plainItem();
+  const QByteArray goodLine = plainItemLine("1,000", "01/03/2024", "31/03/2024", "1,00000");
   struct Case {
     const char* name;
     std::function<void(QuotationWriter&)> write;
@@ -295,7 +359,104 @@
     w.separator();
     EXPECT_THROW(c.write(w), sup::EConvertError) << c.name;
     EXPECT_EQ(bytes, blanks(10) + "\r\n") << c.name;
-  }
+    // A writer that remembered the value before its formatting failed would find it now and write
+    // some other text for it.
+    EXPECT_THROW(c.write(w), sup::EConvertError) << c.name << ", second time";
+    EXPECT_EQ(bytes, blanks(10) + "\r\n") << c.name << ", second time";
+    w.item(good);
+    EXPECT_EQ(bytes.toStdString(), (blanks(10) + "\r\n" + goodLine + "\r\n").toStdString())
+        << c.name << ", good line afterwards";
+  }
+}
+
+// Dates and quantity stay the same on every line while the price changes, as in a real quotation.
+// Each price stands on two lines running and returns only after all the others.
+TEST(QuotationWriter, PricesThatComeBackAreWrittenRight) {
+  struct Price {
+    double value;
+    QByteArray text;
+  };
+  // 12.5 and 12.50001 are neighbours because they differ only in the last decimal written.
+  const Price prices[] = {{1, "1,00000"},         {0.35, "0,35000"},       {12.5, "12,50000"},
+                          {12.50001, "12,50001"}, {1234.5, "1.234,50000"}, {0, "0,00000"}};
+  QByteArray bytes, expected;
+  QuotationWriter w(bytes, FormatSettings::ptBR());
+  for (int round = 0; round < 3; ++round) {
+    for (const Price& price : prices) {
+      auto i = plainItem();
+      i.unitPrice = price.value;
+      w.item(i);
+      w.item(i);
+      const QByteArray line = plainItemLine("1,000", "01/03/2024", "31/03/2024", price.text) + "\r\n";
+      expected += line + line;
+    }
+  }
+  EXPECT_EQ(bytes.toStdString(), expected.toStdString());
+}
+
+// The validity line writes a date as bare digits, the item line with separators. Here both write
+// the same dates in turn, and every month returns once after the eleven others.
+TEST(QuotationWriter, OneDateInBothNotations) {
+  QByteArray bytes, expected;
+  QuotationWriter w(bytes, FormatSettings::ptBR());
+  for (int round = 0; round < 2; ++round) {
+    for (int month = 1; month <= 12; ++month) {
+      auto i = plainItem();
+      i.validityStart = QDate(2024, month, 1);
+      i.validityEnd = QDate(2024, month, 28);
+      w.item(i);
+      w.validity(i.validityStart, i.validityEnd);
+      w.item(i);
+      const QByteArray mm = QByteArray::number(month).rightJustified(2, '0');
+      const QByteArray line = plainItemLine("1,000", "01/" + mm + "/2024", "28/" + mm + "/2024", "1,00000") + "\r\n";
+      expected += line + "01" + mm + "2024" + "28" + mm + "2024\r\n" + line;
+    }
+  }
+  EXPECT_EQ(bytes.toStdString(), expected.toStdString());
+}
+
+// A percentage has two decimals, a quantity three and a price five, also when all three are the
+// same number.
+TEST(QuotationWriter, OneNumberWithThreeCountsOfDecimals) {
+  struct Number {
+    double value;
+    QByteArray percentage, quantity, price;
+  };
+  const Number numbers[] = {{1, "1,00", "1,000", "1,00000"}, {2.5, "2,50", "2,500", "2,50000"}};
+  QByteArray bytes, expected;
+  QuotationWriter w(bytes, FormatSettings::ptBR());
+  for (int round = 0; round < 2; ++round) {
+    for (const Number& n : numbers) {
+      auto i = plainItem();
+      i.quantity = n.value;
+      i.unitPrice = n.value;
+      w.term(QStringLiteral("30"), n.value);
+      w.item(i);
+      w.term(QStringLiteral("30"), n.value);
+      const QByteArray term = "DFV30 " + padded(n.percentage, 15) + "\r\n";
+      expected += term + plainItemLine(n.quantity, "01/03/2024", "31/03/2024", n.price) + "\r\n" + term;
+    }
+  }
+  EXPECT_EQ(bytes.toStdString(), expected.toStdString());
+}
+
+// Two quotations open at once, written line by line in turn from the same item.
+TEST(QuotationWriter, TwoWritersKeepTheirOwnSettings) {
+  FormatSettings pointAndDash = FormatSettings::enUS();
+  pointAndDash.dateSeparator = u'-';
+  QByteArray first, second;
+  QuotationWriter a(first, FormatSettings::ptBR());
+  QuotationWriter b(second, pointAndDash);
+  auto i = plainItem();
+  i.unitPrice = 1234.5;
+  for (int round = 0; round < 3; ++round) {
+    a.item(i);
+    b.item(i);
+  }
+  const QByteArray lineA = plainItemLine("1,000", "01/03/2024", "31/03/2024", "1.234,50000") + "\r\n";
+  const QByteArray lineB = plainItemLine("1.000", "01-03-2024", "31-03-2024", "1,234.50000") + "\r\n";
+  EXPECT_EQ(first.toStdString(), lineA.repeated(3).toStdString());
+  EXPECT_EQ(second.toStdString(), lineB.repeated(3).toStdString());
 }
 
 TEST(QuotationWriter, NoLineAfterFinish) {
@@ -323,6 +484,33 @@
   EXPECT_EQ(readFile(path).toStdString(), example::golden().toStdString());
   // Hidden entries are listed too, so a leftover working file would show up here.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cot01.Cot")});
+}
+
+// A refused line does not give the file up: the lines around it arrive whole and in order. The
+// rounds make the file long enough that it is unlikely to fit into one buffered write.
+TEST(QuotationWriter, FileGoesOnAfterABadValue) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("cot01.Cot"));
+  const int rounds = 1000;
+  auto bad = plainItem();
+  bad.unitPrice = std::nan("");
+  {
+    QuotationWriter w(path, FormatSettings::ptBR());
+    for (int round = 0; round < rounds; ++round) {
+      w.item(plainItem());
+      // ASSERT, so that a writer that accepts the value fails once and not a thousand times.
+      ASSERT_THROW(w.item(bad), sup::EConvertError) << "round " << round;
+      w.term(QStringLiteral("30"), 1);
+    }
+    w.finish();
+  }
+  const QByteArray oneRound = plainItemLine("1,000", "01/03/2024", "31/03/2024", "1,00000") + "\r\n" + "DFV30 " +
+                              padded("1,00", 15) + "\r\n";
+  const QByteArray written = readFile(path);
+  EXPECT_EQ(written.size(), oneRound.size() * rounds);
+  // Compared as a plain truth value: a difference would otherwise print both texts in full.
+  EXPECT_TRUE(written == oneRound.repeated(rounds));
 }
 
 // Covers the two ways a path can end without a new file: the writer is destroyed before finish(),
